The code that splits an INI line into its name and value reports through a bool and two output arguments. So findEntry and entries must declare a value variable they have no use for, and value must declare a name it ignores. Worse, value ignores the bool, so nothing there shows that the text it returns comes from a successful split. Make the outcome of a split and its two parts travel together, so that each lookup takes just what it needs. Lookup results, entry order, quote handling and the class interface must stay as they are.

splitEntry does one job, but it spreads its answer over three places: the returned bool, the entry argument and the value argument. The two strings mean something only when the bool is true, and the signature does not enforce that. A caller has to declare both strings beforehand, pass them in, and remember to check the result before it reads them. When the function returns false, it leaves both strings as they were.

The cost shows in the three callers. findEntry compares only the name, yet it declares a value so that the call compiles. entries collects only names and does the same. In both loops the strings live outside the loop, so after a comment line they still hold the pair from an earlier line. This is harmless today, because both loops test the bool first, but a reader has to check that. The member function value needs only the value, declares a name as well, and drops the bool altogether. If that split ever failed, it would return an empty string, which is exactly what a valid line "x=" gives.

I want splitEntry to return a std::optional around a small struct with a name and a value. An empty optional then stands for the lines that are no entry, and the two strings exist only when there is one. The class interface already uses std::optional for value and entries, so this follows a convention in place, and the inifile header already includes the standard header for it. The struct belongs next to splitEntry in the unnamed namespace, because no other file needs it. I prefer a struct to std::pair because first and second would say less than name and value at the point of use.

Another way would be to let findEntry hand back the split line together with its index, which would spare value the second split. But findEntry is a private member declared in the header with a qsizetype result, so that would change the class declaration. The second split is one pass over a short string, and the awkwardness comes from the output arguments, not from the repetition. I therefore leave the signature of findEntry alone.

In value the optional can be dereferenced directly, and this needs a justification. findEntry returns a non-negative index only for a line that splitEntry has accepted, value returns early on a negative index, and it is a const function that splits the same line again. The second split therefore succeeds whenever the first one did. Dereferencing an empty optional would be undefined behaviour, so the comment there should state this guarantee. A fallback branch would be dead code and would blur the difference between a missing entry and an empty one.

The parsing rules themselves must not move. Take the line `title = "a=b"`. At present the first "=" divides it, entry becomes title, value loses its quotes and becomes a=b, and the function returns true. Afterwards the result is an optional that holds the name title and the value a=b. For the line `; title = x` the function now returns false and leaves the strings alone; afterwards it returns nullopt. A line that starts with "=" is still rejected by the eq <= 0 test, and a lone quote is still kept by the size test.

Callers should notice nothing. The registry code joins the result of entries with NUL characters and falls back to an empty list when there is no section, so both the order of the names and the nullopt for a missing section matter to it. The loop still appends names in line order, and the early return for a missing section stays.

A test should pin down the points where the old and new forms could drift apart. A section with a comment, a blank line and two entries should list exactly those two names in order. An entry "x=" should give a present but empty value, while an absent entry should give nullopt. A quoted value that contains "=" should come back whole and without its quotes, and a lookup with different letter case should still find its line.

@@ -35,26 +35,31 @@
     return true;
 }
 
-// Splits "entry = value"; false for comments, blank lines and lines without "=".
-bool splitEntry(const QString& line, QString& entry, QString& value) {
+// The two parts of an "entry = value" line, trimmed and with the value unquoted.
+struct EntryLine {
+    QString name;
+    QString value;
+};
+
+// Splits "entry = value"; nullopt for comments, blank lines and lines without "=".
+std::optional<EntryLine> splitEntry(const QString& line) {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';')) {
-        return false;
+        return std::nullopt;
     }
     // The first "=" divides the line: "a=b=c" gives "a" and "b=c".
     const qsizetype eq = t.indexOf(u'=');
     if (eq <= 0) {
-        return false;
-    }
-    entry = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
+        return std::nullopt;
+    }
+    QString value = t.mid(eq + 1).trimmed();
     // One matching pair of quotes is removed; the size test keeps a lone quote from counting as
     // both ends.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
         value = value.mid(1, value.size() - 2);
     }
-    return true;
+    return EntryLine{t.left(eq).trimmed(), value};
 }
 
 }  // namespace
@@ -134,11 +139,9 @@
 }
 
 qsizetype inifile::findEntry(qsizetype begin, qsizetype end, const QString& entry) const {
-    QString name;
-    QString value;
     for (qsizetype i = begin; i < end; ++i) {
-        if (splitEntry(lines_.at(i), name, value) &&
-            name.compare(entry.trimmed(), Qt::CaseInsensitive) == 0) {
+        const std::optional<EntryLine> split = splitEntry(lines_.at(i));
+        if (split && split->name.compare(entry.trimmed(), Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -155,12 +158,9 @@
     if (line < 0) {
         return std::nullopt;
     }
-    QString name;
-    QString value;
-    // findEntry returns only an index, so the line is split again; "x=" yields an empty text, not
-    // nullopt.
-    splitEntry(lines_.at(line), name, value);
-    return value;
+    // findEntry returns only an index, so the line is split again. That cannot fail, because
+    // findEntry finds only lines that split; "x=" yields an empty text, not nullopt.
+    return splitEntry(lines_.at(line))->value;
 }
 
 std::optional<QStringList> inifile::entries(const QString& section) const {
@@ -170,11 +170,10 @@
         return std::nullopt;
     }
     QStringList names;
-    QString name;
-    QString value;
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (splitEntry(lines_.at(i), name, value)) {
-            names << name;
+        const std::optional<EntryLine> split = splitEntry(lines_.at(i));
+        if (split) {
+            names << split->name;
         }
     }
     return names;
